The HTML report shows each student's result per count, but it does not say how the class did as a whole. To learn at which number of disks submissions start to fail, and whether they crash, never return or are simply wrong, a teacher has to count table cells by eye.

Below the students' table, the page should show how many submissions ended in each status at each number of disks. It should list just the statuses that occur, under the same language-independent status codes that the program already uses. A report with no judged rows should show no such overview. The CSV should stay as it is.

The page builds one table with a row per student and a column per count, closes it, and goes straight on to the section for each student. All the information about the class is in those cells, but it is never summed. A teacher who wants to know where the class gets stuck has to scan a column from top to bottom and remember what was seen.

The data for the answer is already in memory when the page is written. Every row carries a `verdict`, and `verdict.status` is a value from the fixed `exercisecheck::Status` set, which separates a wrong list from a crash, a routine that never returns and a submission that was not built. Counting these values per position in `rows` is enough. `StudentResult` needs no new field, and no caller has to pass anything more.

I considered a single extra row at the foot of the students' table that says how many are right at each count. That would be smaller, but it would hide the more useful half of the answer: ten failures at 4 disks mean something different if they are endless recursions than if they are misplaced moves. Several foot rows, one per status, would also fit badly under the "right" and "first fault" columns, which have no sensible value for a status. A separate small table directly below the first one avoids both problems.

For the row labels I use `exercisecheck::statusCode`, and for the heading cell the plain word "status". The codes are documented as the same in every language, and scripts and spreadsheets already rely on them, so a teacher can match the overview with the status columns of the CSV. It also means that this change brings no new sentences that would appear in English on a German page until a translation exists. The codes are fixed text from the program and not from a submission, so I write them without `escaped`.

The counting goes into `tally`, which returns one number for each count from 0 to `mostDisks` for a given status. It goes by position in `rows`, because the students' table also places its cells in the order of the rows. A result might bring fewer or more rows than there are columns, so the loop stops at the smaller of the two sizes and never indexes outside the array. The callers probably always supply a full set of rows, but the bound costs one line.

`tallyTable` goes through the statuses in the order in which the enum declares them, starting with `Right`, and skips a status whose numbers are all zero. Most classes will probably show three or four statuses, and seven rows consisting mainly of zeros would be harder to read. Within a row that is shown, zeros stay as 0, so that each number remains under its heading. If no status occurs at all, because there are no results or they have no rows, the function returns an empty string and the page gets no empty frame.

Take two results with 11 rows each. The first is right at every count. The second is right for 0 to 3 disks, does not return at 4, and is not tried from 5 on. Today the page shows two table rows and then the students' sections. With the overview, the "right" row reads 2 for counts 0 to 3 and 1 for counts 4 to 10. The "no-return" row reads 1 at count 4 and 0 elsewhere, and the row for `NotTried` reads 0 for counts 0 to 4 and 1 for counts 5 to 10. Every column adds up to 2, the size of the class.

Both tables now need the same heading cells for 0 to `mostDisks`. Instead of writing that loop twice, I move it into `countHeadings` and let the students' table use it too. The markup it produces there is the same `<th>` cell per count as before. The new table gets a `tally` class with a little space above it and right-aligned numbers, because the general rule for `th, td` aligns text to the left.

One detail deserves attention: the students' table colours a cell by `verdict.right`, while the overview counts `verdict.status`. The two should agree for anything `judge` produces, though I infer that from the `Verdict` declaration. I prefer the status because it tells the kinds of failure apart, which `verdict.right` does not.

A test should pin down the two-result example, with the exact numbers in the "right" and "no-return" rows, and that a status nobody reached has no row. It should also check that an empty list of results gives a page without the `tally` table. `toCsv` does not call the new helpers, so comparisons of the CSV need no new expectations.

@@ -3,8 +3,8 @@
  * list of results as CSV or HTML. unjudged and judged make the results; toCsv and toHtml walk them
  * in the order given and read the same rows, fault and picture. Text that came from submissions
  * passes through visible before it is written, by way of csvField, escaped or printable, each
- * keeping different control characters. junitFileNames stands apart and turns names into distinct
- * file names.
+ * keeping different control characters. tallyTable adds to the page how often each status occurs at
+ * each count. junitFileNames stands apart and turns names into distinct file names.
  */
 #include "classreport.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 int StudentResult::right() const
 {
@@ -110,6 +111,55 @@
 QString anchor(int index)
 {
     return QStringLiteral("s%1").arg(index);
+}
+
+// The heading cells for the counts, shared so that both tables of the page have the same columns.
+QString countHeadings()
+{
+    QString cells;
+    for (int disks = 0; disks <= exercisecheck::mostDisks; ++disks)
+        cells += QStringLiteral("<th>%1</th>").arg(disks);
+    return cells;
+}
+
+// A number for every count from 0 to mostDisks.
+using Tally = std::array<int, exercisecheck::mostDisks + 1>;
+
+// How many results have the status at each count. A row's place in its result is its count, as in
+// the students' table.
+Tally tally(const QList<StudentResult> &results, exercisecheck::Status status)
+{
+    Tally counts {};
+    for (const StudentResult &result : results) {
+        const int columns = std::min(int(result.rows.size()), int(counts.size()));
+        for (int disks = 0; disks < columns; ++disks) {
+            if (result.rows[disks].verdict.status == status)
+                ++counts[std::size_t(disks)];
+        }
+    }
+    return counts;
+}
+
+// The class as a whole: a row for each status that occurs, named by its code as in the CSV. Empty
+// when no result has a row.
+QString tallyTable(const QList<StudentResult> &results)
+{
+    using exercisecheck::Status;
+    QString rows;
+    for (const Status status : {Status::Right, Status::Wrong, Status::NoReturn, Status::Crash,
+                 Status::Limit, Status::NotBuilt, Status::NotTried}) {
+        const Tally counts = tally(results, status);
+        if (std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count == 0; }))
+            continue;
+        rows += QStringLiteral("<tr><th>%1</th>").arg(exercisecheck::statusCode(status));
+        for (const int count : counts)
+            rows += QStringLiteral("<td>%1</td>").arg(count);
+        rows += QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table class=\"tally\">\n<tr><th>status</th>") + countHeadings()
+            + QStringLiteral("</tr>\n") + rows + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -186,6 +236,7 @@
             "body { font-family: sans-serif; margin: 2em; }\n"
             "table { border-collapse: collapse; }\n"
             "th, td { border: 1px solid #888; padding: 0.2em 0.5em; text-align: left; }\n"
+            ".tally { margin-top: 1em; } .tally td { text-align: right; }\n"
             ".right { background: #d9f2d9; } .wrong { background: #f9d6d6; }\n"
             "pre { background: #f4f4f4; padding: 0.5em; }\n"
             "</style>\n</head>\n<body>\n<h1>%2</h1>\n")
@@ -195,8 +246,7 @@
         html += QStringLiteral("<p><strong>%1</strong></p>\n").arg(escaped(note));
     html += QStringLiteral("<table>\n<tr><th>%1</th><th>%2</th>")
                     .arg(escaped(Text::tr("name")), escaped(Text::tr("right")));
-    for (int disks = 0; disks <= exercisecheck::mostDisks; ++disks)
-        html += QStringLiteral("<th>%1</th>").arg(disks);
+    html += countHeadings();
     html += QStringLiteral("<th>%1</th></tr>\n").arg(escaped(Text::tr("first fault")));
     for (int index = 0; index < results.size(); ++index) {
         const StudentResult &result = results[index];
@@ -213,6 +263,7 @@
         html += QStringLiteral("<td>%1</td></tr>\n").arg(escaped(result.firstFault));
     }
     html += QStringLiteral("</table>\n");
+    html += tallyTable(results);
     for (int index = 0; index < results.size(); ++index) {
         const StudentResult &result = results[index];
         html += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor(index), escaped(result.name));
